GetObject describes bitmaps and palettes, but for a pen or a brush it returns 0 and leaves the caller's buffer alone. On 16-bit Windows it fills a LOGPEN or a LOGBRUSH, so a ported module that asks for a pen's colour or a brush's hatch gets no answer here.

Please make GetObject report pens (style, width, colour) and brushes (style, colour, hatch) in those packed 16-bit layouts, 10 and 8 bytes long, stock objects included. A pen width too large for the 16-bit field should come back as 32767. Bitmaps and palettes must report what they do today.

GetObject looks up the handle, returns 0 when it names no object, and then handles object kinds one after another. The last kind it knows is the palette, whose entry count goes out as a WORD through CopyOut. After that comes a plain return 0, and pens and brushes land there. The comment above the function says so openly: they report nothing.

For a caller, that 0 is the same value as for a handle that names nothing. A module that holds a valid pen and wants its colour cannot tell the two cases apart, and it gets no data either way. The information does exist: GdiObject carries a PenData with style, width and colour, and a BrushData with style, hatch and colour. What is missing is only the step that puts these values into the form a 16-bit program expects.

That form is the real design question. PenData and BrushData are internal structs built from native int fields and an enum class, so copying them out directly would expose a layout no ported module knows. The records of 16-bit Windows are a LOGPEN, which is a 16-bit style, a POINT whose x is the width, and a 32-bit colour, and a LOGBRUSH, which is a 16-bit style, a 32-bit colour and a 16-bit hatch. Packed, they take 10 and 8 bytes.

The public header declares BITMAP for GetObject but no record for pens or brushes, and this work stays within the one source file. I therefore describe the two layouts privately, as PenRecord and BrushRecord, and pin their sizes with static_assert. A caller has to pass a buffer or a struct of its own with the same layout. Packing matters for both: in PenRecord the colour sits at offset 6, and in BrushRecord at offset 2, and neither offset is a multiple of four, so natural alignment would insert padding and move the colour.

The conversion goes into two small overloads named RecordOf, one for PenData and one for BrushData, placed beside the functions that build pens and brushes. I prefer this to assembling the fields inside GetObject, because each conversion involves a decision that deserves its own place: the pen has a width to narrow, and the brush has a style to translate. GetObject then gains two short branches of the same shape as the palette branch, ending in the same CopyOut call with size and out. Whatever CopyOut does with a null or a short buffer should therefore apply to the new records just as it does to the palette count.

Take a pen made by CreatePen(PS_DASH, 3, RGB(255, 0, 0)) and a buffer of 10 bytes. Under the present lines GetObject falls through to return 0 and writes nothing. Under the new lines it returns 10, and the record holds style 1, width.x 3, width.y 0 and colour 0x000000FF. On a little-endian machine the bytes are 01 00 03 00 00 00 FF 00 00 00.

For a brush, take CreateHatchBrush(HS_CROSS, RGB(0, 0, 255)) and 8 bytes. Today the result is again 0. Afterwards it is 8, with style 2, colour 0x00FF0000 and hatch 4. The style deserves attention, because the BrushStyle enumerators run Solid, Hatched, Hollow, while Windows numbers solid 0, hollow 1 and hatched 2. A plain cast of the enum would swap hatched and hollow, so I translate with a switch over named constants. I avoid the Windows spellings of those constants, since the user header already uses the BS_ prefix for button styles.

The pen width is a native int inside PenData, while the record gives it only an i16. CreatePen raises anything below 1 to 1 but sets no upper limit. A bare cast of 40000 would come out as -25536, which is a nonsensical width. I report 32767 instead, the largest value the field holds. The pen itself keeps its real width; only the report is limited.

CreatePen also decides what GetObject can say about width 0. The pen is stored with width 1, so 1 is what comes back. Reporting the original 0 would need another field in PenData, which lives in a shared header, and 1 is the width the pen draws with anyway. I state this in the comment above CreatePen, together with the fact that the style comes back as requested even though dashed and dotted pens are drawn solid. The style check there admits only 0 to 6, so converting the style to UINT loses nothing.

Stock objects need no special handling, because GetObject only asks what kind an object is. A stock brush or pen goes through the same branches as a created one. A stock hollow brush should thus report style 1, and the null pen should report PS_NULL, provided they are stored as such, which they probably are.

One visible consequence is that GetObject on a pen or brush handle no longer returns 0. Code that used the 0 to recognise such a handle would now see 10 or 8. I consider that the purpose of the change, but it is worth checking whether any existing test expects the old 0. The bitmap and palette branches come first and stay untouched, so their results do not move. The comment above GetObject has to lose its sentence about reporting nothing, and the comment at the top of the file gains a remark about record layout, so that nobody later removes the packing.

Tests should pin down the return values 10 and 8 and the individual fields for a dashed pen, a solid brush and a hatched brush. A hollow stock brush is valuable because it catches a wrong style number, and a pen of width 40000 catches a wrong narrowing. I would also create a pen with width 0 and expect 1, and query with a null buffer to confirm that the record size comes back. Comparing raw bytes in at least one case guards the packed layout, which is the part a caller depends on most.

@@ -4,6 +4,9 @@
 // Device contexts and objects share one range of 16-bit handles (0x8000 and up), so one value
 // never names both. A handle is given out again only after it was freed, and the search for a
 // free one moves on round the range, so a stale handle stays invalid for as long as possible.
+//
+// The records GetObject fills are packed and laid out as on 16-bit Windows, whatever the width
+// of the fields kept here; only a far pointer in them is a native one.
 #include <cstring>
 #include <map>
 #include <memory>
@@ -15,6 +18,31 @@
 namespace {
 
 constexpr u16 kFirstHandle = 0x8000;
+
+#pragma pack(push, 1)
+
+// What GetObject reports of a pen: the layout of a 16-bit LOGPEN.
+struct PenRecord {
+  UINT style;  // PS_*
+  POINT width;  // x is the width in pixels; y is unused and 0
+  COLORREF colour;
+};
+static_assert(sizeof(PenRecord) == 10);
+
+// What GetObject reports of a brush: the layout of a 16-bit LOGBRUSH.
+struct BrushRecord {
+  UINT style;  // one of the values below
+  COLORREF colour;
+  i16 hatch;  // HS_* when hatched
+};
+static_assert(sizeof(BrushRecord) == 8);
+
+#pragma pack(pop)
+
+// The style values of a BrushRecord; they are numbered otherwise than BrushStyle.
+constexpr UINT kBrushRecordSolid = 0;
+constexpr UINT kBrushRecordHollow = 1;
+constexpr UINT kBrushRecordHatched = 2;
 
 struct Entry {
   std::unique_ptr<GdiObject> object;
@@ -63,6 +91,30 @@
   o.kind = ObjectKind::Brush;
   o.brush = {style, hatch, colour};
   return o;
+}
+
+// A pen as GetObject reports it. A width that does not fit the record's 16-bit field is
+// reported as the largest one that does.
+PenRecord RecordOf(const PenData& pen) {
+  constexpr int kMaxWidth = 0x7FFF;
+  PenRecord r{};
+  r.style = static_cast<UINT>(pen.style);
+  r.width.x = static_cast<i16>(pen.width < kMaxWidth ? pen.width : kMaxWidth);
+  r.colour = pen.colour;
+  return r;
+}
+
+// A brush as GetObject reports it.
+BrushRecord RecordOf(const BrushData& brush) {
+  BrushRecord r{};
+  switch (brush.style) {
+    case BrushStyle::Solid: r.style = kBrushRecordSolid; break;
+    case BrushStyle::Hollow: r.style = kBrushRecordHollow; break;
+    case BrushStyle::Hatched: r.style = kBrushRecordHatched; break;
+  }
+  r.colour = brush.colour;
+  r.hatch = static_cast<i16>(brush.hatch);
+  return r;
 }
 
 // The twenty static colours of a palette display.
@@ -164,6 +216,7 @@
 HGDIOBJ GetStockObject(int index) { return Stock(index); }
 
 // Width 0 draws one pixel wide, as on Windows; dashed and dotted styles are drawn solid.
+// GetObject reports the style as given here, and width 1 for a pen created with width 0.
 HPEN CreatePen(int style, int width, COLORREF colour) {
   if (style < PS_SOLID || style > 6) return 0;  // up to PS_INSIDEFRAME
   return AddObject(MakePen(style, width < 1 ? 1 : width, colour));
@@ -218,7 +271,9 @@
 }  // namespace
 
 // A bitmap reports its DIB's size and depth (rows word-aligned, as bitmaps' rows are); a
-// palette reports its number of entries as a WORD. Pens and brushes report nothing (0).
+// palette reports its number of entries as a WORD. A pen reports its style, width and colour
+// (a PenRecord, 10 bytes), a brush its style, colour and hatch (a BrushRecord, 8 bytes); stock
+// objects report like any other.
 int GetObject(HGDIOBJ object, int size, void FAR* out) {
   const GdiObject* o = FindObject(object);
   if (!o) return 0;
@@ -238,6 +293,14 @@
     const WORD count = static_cast<WORD>(o->palette.size());
     return CopyOut(&count, sizeof count, size, out);
   }
+  if (o->kind == ObjectKind::Pen) {
+    const PenRecord pen = RecordOf(o->pen);
+    return CopyOut(&pen, sizeof pen, size, out);
+  }
+  if (o->kind == ObjectKind::Brush) {
+    const BrushRecord brush = RecordOf(o->brush);
+    return CopyOut(&brush, sizeof brush, size, out);
+  }
   return 0;
 }
 
